The table-driven round-trip test leaves the credential entries of the business made before its first case in the shared session keyring. A case whose set-up fails also runs on regardless. Each business the test starts should be cleaned up, and a failed set-up should end the test and name the case.

The test framework already calls SetUp once before the test body starts, so a business exists when the loop begins. The loop then calls SetUp again as its first step, which gives the case a new business, and calls TearDown as its last step. TearDown passes only the current business_ to testing::remove_pilot_entries. Once the first case has overwritten business_, nothing knows the first id any more, and its entries stay behind. The suites share one session keyring, and each test is expected to remove its own entries, so this is a real leak and not just untidy order.

Take b0 as the business from the framework's SetUp, and b1 and b2 as those of a table with two cases. At present the loop sets up b1, removes b1, sets up b2 and removes b2, and then the framework's TearDown removes b2 a second time. b0 is never removed. With TearDown called before SetUp in each pass, the order is remove b0, set up b1, remove b1, set up b2, and the framework's own TearDown removes b2 at the end. Each business is removed exactly once. An early return from ASSERT_FALSE is covered too, because the framework still runs TearDown for the business in use.

The second weakness is the bare SetUp() call. A fatal assertion inside SetUp returns only from SetUp, so the loop would carry on with a half-prepared fixture, possibly with the previous case's replaced answer still in routes_. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and streaming c.name says which case it was. The cases after it then do not run, which I accept, since a fixture that cannot be prepared makes their results meaningless.

I could instead skip SetUp for the first case and keep TearDown at the end, but that needs a special case in the loop and still removes the last business twice. Turning the table into a parameterised test would also work, but it is a much larger rewrite for the same effect. The checks on the reply and on the requests stay as they are. The comment on TearDown has to change as well, because it describes calls between the cases, while the first call now comes ahead of all of them. I add no assertion on the keyring itself, since that would depend on which entries the helper removes, and that still has to be checked.

@@ -70,8 +70,9 @@
         };
         host_.set_routes(routes_);
     }
-    // Also called by hand between the cases of the table-driven test, so it has to work more than
-    // once within one test.
+    // Removes the entries of the current business only. The table-driven test therefore calls it by
+    // hand before each SetUp of its own, while business_ still names the business to clean up, and
+    // it has to work more than once within one test.
     void TearDown() override {
         testing::remove_pilot_entries(business_);
         (void)accounts::reset_verified_account();
@@ -229,8 +230,12 @@
     };
     for (const auto& c : cases) {
         // Gives each case a new business and the passing routes, so the answer replaced for one
-        // case cannot carry over into the next.
-        SetUp();
+        // case cannot carry over into the next. The business in use goes first: for the first case
+        // that is the one made before the test body, and the last one is left to the framework's
+        // own TearDown. A SetUp that fails ends the test, as the case would run on a half-prepared
+        // fixture.
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << c.name;
         route(c.key, c.answer);
         host_.clear_requests();
         expect_refused(check(), c.sentence);
@@ -244,7 +249,6 @@
         const bool removed = std::find(s.begin(), s.end(), task_removal) != s.end() ||
                              std::find(s.begin(), s.end(), "DELETE " + kWs + "/tasks/") != s.end();
         EXPECT_EQ(removed, c.task_removed) << c.name;
-        TearDown();
     }
 }
 
